The results model stores how many bytes each transfer brought, but nothing in the list ever shows that number. Someone looking at a row's status cannot tell whether a page arrived in full, came back nearly empty or broke off partway. Please have the tooltip on the status column give the byte count, readable even when it is large, below the row's reason if there is one. A row with no positive byte count should keep the tooltip it has now. A tooltip view should also learn that the text has changed when a transfer is updated.

setTransfer writes both httpStatus and bytes into the row, and its own comment admits that the byte count is stored but shown in no column. The ToolTipRole branch of data() does not use it either: it builds its answer from row.reason and, on LinkColumn, row.link. So the model holds a figure that would help explain a short or broken transfer, and the user has no way to see it in the list.

The tooltip is the right place for it. The cell text of TransferColumn is meant to be short, and tests or callers probably compare it literally, so appending a number there would change a text that works today. A new column or a new role would have to be declared outside this file. The tooltip branch already treats one column specially, namely LinkColumn, so a second case for TransferColumn follows a pattern that is there. The other columns keep the answer they have, because the byte count belongs to the transfer and would only be noise over the rest of the row.

The order inside the tooltip matters a little. When a row has a reason, that reason is the most important thing to read, so it stays on the first line and the byte count goes below it, separated by the same newline character that the link case uses. When there is no reason, the byte count stands alone. If there is no byte count to show, the code falls through to the existing final return, so the result is still the reason or an invalid QVariant, exactly as now.

Raw digits are hard to read once a page runs to megabytes, so I want grouped digits plus a rounded size. QLocale does both, through toString and formattedDataSize, and it is part of the Qt library the file already uses. I fix the locale to US English instead of taking the system's, because the word "bytes" is English here and the number should not change its separators from one machine to another. The rounded size uses the default IEC units, since "MiB" leaves no doubt about whether 1000 or 1024 is meant. Below 1024 the exact count is already short, so the rounded figure is left out.

Take a row with status 200, no reason and 1234567 bytes. Today its tooltip on TransferColumn is an invalid QVariant, so nothing appears. With the new branch it is "1,234,567 bytes (1.18 MiB)". Take a second row whose reason is "time-out" and whose count is 512. Today the tooltip is "time-out" alone; afterwards it is "time-out" with "512 bytes" on the line below, which tells the user that something did arrive before the transfer stopped.

The small values need care. A count of 1 should read "1 byte", not "1 bytes". A count of 0 or less gives an empty text and therefore no extra line. I choose that because 0 or a negative number is probably what a row carries before any transfer is recorded, and a tooltip saying "0 bytes" on such a row would claim something the model does not know. The cost is that a transfer that really brought nothing is not announced as such, which I accept.

The change notice has to follow. setTransfer reports only Qt::DisplayRole for TransferColumn, which is correct as long as no tooltip depends on what it writes. Once the tooltip reads bytes, a listener that filters on roles would keep an outdated text, so Qt::ToolTipRole joins the list. The column range stays at TransferColumn, because no other column's tooltip uses the count. The comment above the call also has to say that the tooltip now shows the number. Any existing check that compares the emitted role list exactly still has to be looked for.

A test should call setTransfer on a row and read ToolTipRole on TransferColumn for 0, 1, 512, 1024 and 1234567, with and without a reason. It should confirm that LinkColumn and one ordinary column give the same tooltip before and after the call, and that dataChanged carries both roles for TransferColumn.

@@ -12,6 +12,7 @@
 #include "platform/TextCodec.h"
 #include "results/PrintableText.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -72,6 +73,23 @@
     }
 }
 
+// The byte count of a transfer as a tooltip tells it, with a rounded size beside it from 1 KiB
+// up. For example, 1 gives "1 byte", 512 gives "512 bytes", 1234567 gives "1,234,567 bytes
+// (1.18 MiB)", and 0 or less gives an empty text.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    // The words are English whatever the system's language, so the digits are grouped to match.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = english.toString(bytes) + QLatin1String(" bytes");
+    if (bytes >= 1024)
+        text += QLatin1String(" (") + english.formattedDataSize(bytes) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // A reason stored on the row wins over the phrase. For example, 404 with no reason gives "404 ·
@@ -141,11 +159,17 @@
         return {};
     case Qt::ToolTipRole: {
         // The reason a row has no page is told on every cell, under the link
-        // on the link's; a link of megabytes only in part.
+        // on the link's; a link of megabytes only in part. The transfer's
+        // cell adds the byte count, under the reason if there is one.
         const QString reason = shownText(row.reason, maxShownLineChars);
         if (index.column() == LinkColumn) {
             const QString link = shownText(row.link, maxShownLineChars);
             return reason.isEmpty() ? link : link + QLatin1Char('\n') + reason;
+        }
+        if (index.column() == TransferColumn) {
+            const QString byteCount = byteCountText(row.bytes);
+            if (!byteCount.isEmpty())
+                return reason.isEmpty() ? byteCount : reason + QLatin1Char('\n') + byteCount;
         }
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
@@ -458,8 +482,9 @@
         return;
     m_slots[slotIndex].row.httpStatus = httpStatus;
     m_slots[slotIndex].row.bytes = bytes;
-    // The byte count is stored but shown in no column, so only the transfer column is refreshed.
-    emitRowChanged(id, TransferColumn, TransferColumn, {Qt::DisplayRole});
+    // The status shows in the transfer column's text and the byte count in its tooltip, so only
+    // that column is refreshed, for both roles.
+    emitRowChanged(id, TransferColumn, TransferColumn, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultsModel::setCharset(RowId id, const QByteArray &charset)
